The decoder base class tests promise that barcode() and hasValidParameters() depend on the last run, but some checks would pass even if that were not so. The throwing test never confirms that its first run delivered a barcode, and a null result does not show that decode() was reached. A failed checksum verdict is also never followed by another run, so a verdict that lingers would go unnoticed. Please make these tests catch a skipped decode, a leftover barcode, a leftover verdict, and a decoder that stays unusable after a rejection.

The weakness starts with what run() returns. With this stub, run() answers true whether decode() makes a barcode, makes nothing or throws, and the comment in the throwing test says as much for the last case. An assertion on run() therefore says nothing about the outcome. AThrowingDecodeIsARejection relies on that assertion alone for its first run, so the null barcode it expects afterwards is meaningful only if the first run really produced something, and nothing there verifies it.

The second problem is that a null barcode has more than one possible cause. With throwInstead set, barcode() is null if decode() throws and the exception is contained, but it is equally null if run() clears the old result and never calls decode(). The run with succeed off in EveryRunStartsWithoutTheLastBarcode has the same ambiguity. The base class also documents that decode() runs with barcode() already null, and looking at the decoder only after run() returns cannot confirm that order.

The third problem concerns the verdict. ValidParametersFollowTheBarcodesChecksum stops at the first EXPECT_FALSE. For the values 1, 2, 3, 5 the digits 123 weigh 3 + 2 + 9 = 14, so the check digit should be 6 and the verdict is false. hasValidParameters() is documented to answer true when the last run made no barcode, yet no run follows the false verdict in this test. An implementation that remembered the false verdict would pass today. With the new checks, a run with succeed off must turn the answer back to true, and a run on 1, 2, 3, 6 must then deliver a barcode whose verdict is true as well.

To tell the causes of a null barcode apart, I let the stub keep two counters: decodeCalls, which grows on each entry to decode(), and staleBarcodes, which grows only when decode() finds a barcode already set. Both are updated before the throwInstead check, so a throwing call is counted too. I prefer counters to a boolean that holds the state of the last call. A boolean that starts as false would look correct if decode() were never entered, whereas decodeCalls equal to 2 together with staleBarcodes equal to 0 rules that out. The second of those two calls is the one that matters, because it follows a run that left a barcode behind.

Another approach would be to infer everything from run()'s return value by making the stub return false on failure. I reject that because the base class reserves false for a failing text mapping, and callers treat a false return and a null barcode alike. The existing expectation that a throwing decode still yields true from run() also has to stand, so the extra evidence belongs in the stub and in the barcode checks.

The throwing test also needs to look past the rejection. I switch throwInstead off, set the values 1, 2, 3, 5 and expect a barcode with the data 1235 and a false verdict. Setting new values matters here: if the first barcode somehow came back, its data would be 1236 and the check would fail. Throwing once more after that false verdict then requires hasValidParameters() to answer true, which the earlier throw cannot prove, since the barcode before it was already valid.

One tempting case I leave alone is a decode() that sets a barcode and then throws. The base class says that a throwing decode is a rejection and that a rejected code leaves barcode() null, so the result should probably be null there too. However, the implementation of run() still has to be checked before a test relies on it. The stub keeps throwing before it sets anything, and the new expectations follow from the documented contract.

Nothing else has to change. The existing expectations stay as they are, the stub's outcomes are still chosen by succeed and throwInstead, and the counters only observe. Where a later check dereferences the barcode or would mean nothing without one, I use ASSERT_NE, so a missing barcode ends the test with a clear failure instead of a null dereference.

@@ -25,6 +25,10 @@
     bool succeed = true;
     bool throwInstead = false;
 
+    // Counted on entry to decode(), so that throwing calls are included.
+    int decodeCalls = 0;
+    int staleBarcodes = 0; // calls that found a barcode already set
+
 private:
     class Mod10Barcode : public BcIBarcode {
     public:
@@ -35,6 +39,9 @@
     };
 
     bool decode() override {
+        ++decodeCalls;
+        if (barcode() != nullptr)
+            ++staleBarcodes;
         if (throwInstead)
             throw std::runtime_error("decoder failure");
         if (succeed)
@@ -67,6 +74,8 @@
     // below can only come from run() clearing the earlier one.
     EXPECT_TRUE(decoder.run());
     EXPECT_EQ(decoder.barcode(), nullptr);
+    EXPECT_EQ(decoder.decodeCalls, 2);
+    EXPECT_EQ(decoder.staleBarcodes, 0) << "the barcode is released before decode(), not after";
     EXPECT_EQ(kept->data(), "1236") << "the caller's reference outlives the next run";
 }
 
@@ -78,17 +87,48 @@
     ASSERT_TRUE(decoder.run());
     ASSERT_NE(decoder.barcode(), nullptr);
     EXPECT_FALSE(decoder.hasValidParameters());
+
+    // The failed verdict goes away with its barcode.
+    decoder.succeed = false;
+    ASSERT_TRUE(decoder.run());
+    ASSERT_EQ(decoder.barcode(), nullptr);
+    EXPECT_TRUE(decoder.hasValidParameters());
+
+    // The next barcode is judged by its own check digit.
+    decoder.succeed = true;
+    decoder.setSymbolValues({1, 2, 3, 6});
+    ASSERT_TRUE(decoder.run());
+    ASSERT_NE(decoder.barcode(), nullptr);
+    EXPECT_TRUE(decoder.hasValidParameters());
 }
 
 TEST(SymbologyDecoder, AThrowingDecodeIsARejection) {
     DigitDecoder decoder;
     decoder.setSymbolValues({1, 2, 3, 6});
     ASSERT_TRUE(decoder.run());
+    // run() returns true whatever the stub does, so only the barcode shows that this run made one.
+    ASSERT_NE(decoder.barcode(), nullptr);
     decoder.throwInstead = true;
     // The exception does not leave run(), which still returns true; the rejection shows only as a
     // null barcode.
     EXPECT_TRUE(decoder.run());
     EXPECT_EQ(decoder.barcode(), nullptr);
+    EXPECT_EQ(decoder.decodeCalls, 2) << "the null comes from a decode() that threw";
+    EXPECT_EQ(decoder.staleBarcodes, 0);
+
+    // A rejection does not spoil the decoder for the next code.
+    decoder.throwInstead = false;
+    decoder.setSymbolValues({1, 2, 3, 5});
+    ASSERT_TRUE(decoder.run());
+    ASSERT_NE(decoder.barcode(), nullptr);
+    EXPECT_EQ(decoder.barcode()->data(), "1235");
+    EXPECT_FALSE(decoder.hasValidParameters());
+
+    // Throwing after a wrong check digit drops the failed verdict too.
+    decoder.throwInstead = true;
+    EXPECT_TRUE(decoder.run());
+    EXPECT_EQ(decoder.barcode(), nullptr);
+    EXPECT_TRUE(decoder.hasValidParameters());
 }
 
 } // namespace
